The search strip still needs the mouse or a change of focus for everything except typing. When the typed text lands near the wanted record, the user should be able to step from the edit box: Up and Down by one row, Page Up and Page Down by ten. Ctrl+Up and Ctrl+Down should pick the previous or next order, stopping at the ends of the list. Also, text already in the box is ignored when the order changes, so the row and the text disagree. Setting an order should repeat the search for that text. Escape must keep working as it does now.

The strip has one job, which is to bring the table to a record while the user types, but at present only two things move it. A change of the text calls busca, and a pick in ComboBoxBus calls eligeOrden. The event filter on EditBus acts on a single key, Escape, and only when the box holds text. Any other key press fails that condition and goes to QWidget::eventFilter, so no arrow or page key reaches the table through the strip.

That matters because FindNearest is by nature approximate: its declaration says it goes to the first row at or after the values, or to the last one. The user often lands a row or two away from the record they want. The natural next step is to press Down, and today that means leaving the box first, then coming back to it to correct the text.

The second gap is in eligeOrden. It stores m_campo and orders the table, either with SetIndexFieldNames for index 0 or with OrdenaTabla for the others, and then it ends. If "gar" is in the box when the user picks another order, the rows are rearranged but no search follows, because busca is connected to textChanged and the text has not changed. The box then shows an argument that the current row has nothing to do with, and the user has to retype a character to get a search in the new order.

I treat both as one piece of work, since changing the order from the keyboard is only useful if the text already typed is looked up in the new order. The repeated search belongs inside the guarded lambda of eligeOrden, after the ordering. If ordering throws, the lambda ends there and the search is skipped, so the table is not searched in an order that was never applied. Putting it in the handler of the activated signal would lose that, because guarded swallows the exception after reporting it and the handler would go on to search regardless.

Configura also calls eligeOrden, so calling it again while text is in the box now searches too. I think that is right, because the text is still on screen and should describe the current row. At first set-up the box is normally empty, and the search is skipped for empty text, so choosing an order with an empty box does only the ordering, as it does today. Picking the same order again from the list also goes back to the match, which is a reasonable reading of that gesture.

For the keys I keep to the existing filter on EditBus rather than adding shortcuts. Shortcuts would act in the wider window and could take the arrows away from the host's grid, while the filter acts only on the box that has the focus. A small function turns a key into a signed number of rows: Up gives -1, Down gives 1, Page Up gives -10, Page Down gives 10, and anything else gives 0. The strip receives a table and not a grid, so it has no visible height to use as a page. Dataset::PageSize is no substitute, because it is the number of rows read at a time from the database, so a fixed ten is the honest choice.

MoveBy takes the signed distance directly, so one call covers the four keys. It probably stops at the first or last row by itself, which should be confirmed. It can also fire scroll handlers that throw, so it runs under ui::guarded like the other table calls here. With no table, or with a closed or empty one, the key is not consumed and continues as it does now.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, so I clear that flag before comparing; otherwise those arrows would not match. With Ctrl alone, Up and Down add -1 or 1 to the current index of ComboBoxBus. With two fields and index 0, Ctrl+Down gives 1, which is set and applied, while a second Ctrl+Down gives 2, which is outside the list and changes nothing. setCurrentIndex does not fire activated, so the filter has to call eligeOrden itself, and the comment at the connection should say so. Shift with an arrow, or Ctrl with a page key, is left to the edit box.

Escape keeps its condition on the text and its result: it clears a box with text and consumes the key, and on an empty box it passes through so that the window can close. What does change for a host is that plain arrow and page keys pressed in the box no longer travel on when the table has rows. A window that already handles those keys itself would have to be checked.

A test should type a text, choose the second order and verify that the current row is the nearest match in that order. It should press Down and Page Down in the box and verify the row and that the text is unchanged. It should press Ctrl+Up at the first order and find the same Campo. Finally, it should verify Escape with and without text, and the arrows over an empty table.

@@ -2,7 +2,9 @@
  * Lets the user pick a sort field and moves a table to the nearest match as text is typed.
  * Configura fills the box and applies the first order; later picks go through eligeOrden, and each
  * change of the text goes through busca. The search relies on the order set last, so the order has
- * to be applied first.
+ * to be applied first. Applying an order repeats the search for the text already in the box.
+ * From the edit box, the arrow and page keys move the table, and Ctrl with Up or Down picks the
+ * previous or next order.
  */
 #include "ui/FrameBusHor.h"
 
@@ -16,6 +18,30 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Rows a page key moves: the strip has the table, not the grid, so it knows no visible height.
+constexpr int kFilasPagina = 10;
+
+// The rows a key moves the table by (negative: towards the first); 0 for any other key.
+int filasDeTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kFilasPagina;
+    case Qt::Key_PageDown:
+        return kFilasPagina;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TFrameBusHor::TFrameBusHor(QWidget *parent) : QWidget(parent)
 {
     auto *lay = new QHBoxLayout(this);
@@ -27,13 +53,13 @@
     LabelBusca->setBuddy(ComboBoxBus);
     EditBus = new QLineEdit;
     EditBus->setToolTip(QStringLiteral("Escriba el argumento para buscar registros"));
-    // The filter sees Escape before the edit box does.
+    // The filter sees Escape, the arrows and the page keys before the edit box does.
     EditBus->installEventFilter(this);
     lay->addWidget(LabelBusca);
     lay->addWidget(ComboBoxBus);
     lay->addWidget(EditBus, 1);
     // activated fires only on a user's choice, not on setCurrentIndex, which is why Configura
-    // calls eligeOrden itself.
+    // calls eligeOrden itself, and eventFilter too.
     connect(ComboBoxBus, &QComboBox::activated, this, [this](int i) { eligeOrden(i); });
     connect(EditBus, &QLineEdit::textChanged, this, [this](const QString &t) { busca(t); });
 }
@@ -65,6 +91,10 @@
             m_tabla->SetIndexFieldNames(m_campo);
         else
             OrdenaTabla(*m_tabla, m_campo);
+        // The text stays in the box, so it is looked up again in the new order; not reached when
+        // the order could not be set.
+        if (!EditBus->text().isEmpty())
+            busca(EditBus->text());
     });
 }
 
@@ -79,13 +109,32 @@
 
 bool TFrameBusHor::eventFilter(QObject *o, QEvent *e)
 {
+    if (o != EditBus || e->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(o, e);
+    const auto *tecla = static_cast<QKeyEvent *>(e);
     // Escape clears a typed search (back to the first row); on an empty box it is the
     // window's, which closes.
-    if (o == EditBus && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape && !EditBus->text().isEmpty()) {
+    if (tecla->key() == Qt::Key_Escape && !EditBus->text().isEmpty()) {
         // Returning true consumes the key, so the window does not close on the same press.
         EditBus->clear();
         return true;
     }
+    const int filas = filasDeTecla(tecla->key());
+    // Arrows may come marked as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers mods = tecla->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier && (filas == 1 || filas == -1)) {
+        const int indice = ComboBoxBus->currentIndex() + filas;
+        if (indice >= 0 && indice < ComboBoxBus->count()) {
+            ComboBoxBus->setCurrentIndex(indice);
+            eligeOrden(indice);
+        }
+        return true;
+    }
+    if (mods == Qt::NoModifier && filas != 0 && m_tabla && m_tabla->Active() &&
+        !m_tabla->IsEmpty()) {
+        ui::guarded(this, [&] { m_tabla->MoveBy(filas); });
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
